The stepped run in the thread hand-off tests notes a failed app in each step, but the check after the run ends looks only at the run's failure cause. Add a case that reads the failed-app count from other threads while apps are being noted. It should confirm that the count never falls during a run, is exact at the end and starts afresh for a second run.

SteppedRun calls NoteAppFailure in each pass of its loop, up to 300 times, with a pause of 200 microseconds after each call. That makes it a good writer for a threading test, yet the comparison after run.wait in requestsFromOtherThreads concerns only FailureCause().eiCause. The next test, resultReadOnTheGuiThread, has nothing chosen and decides its result at once, so its failed-app count is probably zero. A count that really grows on the worker thread while another thread reads it is therefore the hand-off that still needs a test.

The base class documents what such a test may expect. AppFailedCount() covers the latest run, and each run counts its own apps. AppsFailureCause() gives the cause that all failed apps share, and its detail only when they share that too. A separate test suits this better than more checks in requestsFromOtherThreads: there, a request can stop the loop at any step, so the exact total would have to be tracked alongside. Without any request, the loop always completes and the total is simply the number of steps. I name that number iSteps in SteppedRun, so that the loop and the expectation cannot drift apart.

The readers are three plain threads started through OnThreads. Each one remembers its previous value and sets an atomic flag if a later value is smaller. They must not start reading too early: before the second run has called BeginRun, the count may still be the 300 of the first run, and the reset to 0 would then look like a fall. I therefore set bBegun to false before each StartRun, and the readers wait until the worker sets it, which happens after BeginRun. The GUI thread does not poll for bBegun, because a polling interval could use up much of a run this short. The readers also sleep 50 microseconds between reads, so that they do not crowd the worker off the lock that probably guards the count.

With 300 steps, the first run must end with a count of 300. The second run on the same object must also give 300; if the count were carried over, it would be 600 and the comparison would fail. A lost increment would give 299 and fail as well. The details passed are "0", "1" and so on up to "299", so they differ, while the cause is always eiFailureCause_Unknown. AppsFailureCause() must therefore return that cause with an empty detail after both runs.

If a reader is scheduled late and the run has already ended, its loop does not execute and the test still passes, because the final checks do not depend on how many reads took place. The flag is checked on the test's own thread after the readers have been joined, since a QVERIFY inside them would not end the test function. The loop in SteppedRun still makes at most 300 passes, so the existing request cases keep their timing.

@@ -28,6 +28,7 @@
 class SteppedRun : public ThreadToolRun
 {
 public:
+    static constexpr int iSteps = 300; // the failed apps of a run that nobody ends
     std::atomic<bool> bBegun{false};
 
 protected:
@@ -35,7 +36,7 @@
     {
         BeginRun();
         bBegun = true;
-        for (int i = 0; i < 300 && !m_CToolEndRequest.IsRequested(); ++i) {
+        for (int i = 0; i < iSteps && !m_CToolEndRequest.IsRequested(); ++i) {
             NoteAppFailure({eiFailureCause_Unknown, QString::number(i)});
             QThread::usleep(200);
         }
@@ -67,6 +68,7 @@
     void initTestCase();
     void requestsFromOtherThreads_data();
     void requestsFromOtherThreads();
+    void failedAppsReadWhileCounted();
     void resultReadOnTheGuiThread();
     void notificationsFromTheLibraryThread();
 
@@ -130,6 +132,37 @@
     }
     QVERIFY(run.wait(QDeadlineTimer(10000)));
     QCOMPARE(FailureCauseName(run.FailureCause().eiCause), FailureCauseName(enumFailureCause(iCause)));
+}
+
+void TestThreadHandoffs::failedAppsReadWhileCounted()
+{
+    SteppedRun run;
+    // The second run counts its own apps, not those of the first.
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        std::atomic<bool> bWentDown{false};
+        run.bBegun = false;
+        run.StartRun();
+        OnThreads(3, [&run, &bWentDown]() {
+            // Until the run has begun, the count may still be the last run's.
+            while (!run.bBegun)
+                QThread::usleep(50);
+            int iLast = 0;
+            while (run.isRunning()) {
+                const int iCount = run.AppFailedCount();
+                if (iCount < iLast)
+                    bWentDown = true;
+                iLast = iCount;
+                QThread::usleep(50);
+            }
+        });
+        QVERIFY(run.wait(QDeadlineTimer(10000)));
+        QVERIFY(!bWentDown);
+        QCOMPARE(run.AppFailedCount(), SteppedRun::iSteps);
+        // The apps share their cause, but each has a detail of its own.
+        const structFailureCause structShared = run.AppsFailureCause();
+        QCOMPARE(FailureCauseName(structShared.eiCause), FailureCauseName(eiFailureCause_Unknown));
+        QVERIFY(structShared.qstrDetail.isEmpty());
+    }
 }
 
 void TestThreadHandoffs::resultReadOnTheGuiThread()
